The sheet directory offsets in the workbook writer are handled by hand. The step from a stream position to the 32-bit value that the sheet table stores is spelled out twice, and `WriteWorkbook` splits each worksheet offset into four bytes itself, although the record code already has a little-endian store. Please remove this duplication so that `WriteWorkbook` reads as a sequence of steps. The written bytes must stay identical.

`WriteWorkbook` does two jobs at different levels. It orders the phases of the save, and it also packs bytes: its last loop seeks to each `BoundSheetPos`, converts `StreamPos` to `uint32_t`, builds a four-byte array with shifts of 8, 16 and 24, and writes it. `biff::Store32` does that same little-endian packing, and the headers this code uses already provide it. The narrowing `static_cast<int32_t>(StreamOffset32(...))` also appears twice, once for `StreamPos` in `WriteWorkbook` and once for `BoundSheetPos` in `WriteGlobals`. Both places have to agree on the range check and on the signed storage, yet nothing names that rule.

I put two functions in an unnamed namespace. `SheetInfoOffset` turns a stream position into the form that `rkpaSheetInfo` keeps, and `WriteSheetDirectory` fills the offset fields from the `SheetInfos` table. Neither needs any state of the writer beyond its arguments, so private members would only enlarge the class declaration. Making the two fields of `rkpaSheetInfo` unsigned would remove the cast altogether, but that struct is declared elsewhere and this cleanup does not need to reach that far. I also keep the directory as a separate pass after all the worksheets. Filling each field right after its worksheet would force a seek back to the end of the stream before the next one.

Two examples show that the bytes stay the same. For a worksheet whose BOF is at position 74565, which is 0x12345, the present shifts write 45 23 01 00, and `Store32` stores the same four bytes. For a position of 3,000,000,000, the signed field holds -1294967296. The present loop casts it back to `uint32_t` and writes 00 5E D0 B2. `WriteSheetDirectory` has to keep that cast, and with it the result is again 00 5E D0 B2. A position that does not fit into 32 bits still throws from `StreamOffset32`, because both assignments still go through it.

The order of operations on the stream matters too. Each entry still gets one `SetPosition` followed by one four-byte `Write`, and the entries are still visited in table order, so the stream ends at the same position as before. The bytes are now packed before the seek instead of after it, which has no effect on the stream. `BoundSheetPos` still goes to `SetPosition` as a signed value. A field beyond 2 GiB would therefore give a negative position, exactly as it does today, and I leave that alone because this is a cleanup without a change in behaviour.

Callers of `WriteWorkbook` pass the same arguments and get the same stream, so nothing else has to change. A useful test writes a workbook with at least two worksheets into a `TMemoryStream`, reads the offset from each BOUNDSHEET, and checks that a worksheet BOF stands at that distance from the start of the stream. With two sheets, the test also catches an offset written into the wrong entry. The existing writer tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,24 @@
 #include "writer/kpaWorksheetWriter.h"
 
 namespace sheetout {
+namespace {
+
+// A stream position as rkpaSheetInfo keeps it; throws for one beyond 32 bits.
+int32_t SheetInfoOffset(int64_t position) {
+  return static_cast<int32_t>(StreamOffset32(position));
+}
+
+// The sheet directory: each BOUNDSHEET's offset field gets its worksheet's BOF position.
+void WriteSheetDirectory(platform::TStream& stream, const std::vector<rkpaSheetInfo>& infos) {
+  for (const rkpaSheetInfo& info : infos) {
+    uint8_t bytes[4];
+    biff::Store32(bytes, static_cast<uint32_t>(info.StreamPos));
+    stream.SetPosition(info.BoundSheetPos);
+    stream.Write(bytes, sizeof bytes);
+  }
+}
+
+}  // namespace
 
 TkpaExcelWriter::TkpaExcelWriter() = default;
 TkpaExcelWriter::~TkpaExcelWriter() = default;
@@ -50,18 +68,10 @@
   WriteGlobals(stream);
 
   for (int32_t s = 0; s < workbook.SheetCount(); ++s) {
-    SheetInfos[static_cast<size_t>(s)].StreamPos =
-        static_cast<int32_t>(StreamOffset32(stream.GetPosition()));
+    SheetInfos[static_cast<size_t>(s)].StreamPos = SheetInfoOffset(stream.GetPosition());
     WriteWorksheet(stream, *workbook.Sheet(s));
   }
-  // The sheet directory: each BOUNDSHEET's offset field gets its worksheet's BOF position.
-  for (const rkpaSheetInfo& info : SheetInfos) {
-    stream.SetPosition(info.BoundSheetPos);
-    const uint32_t pos = static_cast<uint32_t>(info.StreamPos);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(pos), static_cast<uint8_t>(pos >> 8),
-                              static_cast<uint8_t>(pos >> 16), static_cast<uint8_t>(pos >> 24)};
-    stream.Write(bytes, 4);
-  }
+  WriteSheetDirectory(stream, SheetInfos);
 }
 
 // The globals substream, from BOF to EOF.
@@ -86,7 +96,7 @@
   WriteUInt16Record(stream, biff::rtUSESELFS, 0);
   const std::vector<std::string> names = FileSheetNames(workbook);
   for (size_t s = 0; s < names.size(); ++s)
-    SheetInfos[s].BoundSheetPos = static_cast<int32_t>(StreamOffset32(WriteBoundSheet(stream, names[s])));
+    SheetInfos[s].BoundSheetPos = SheetInfoOffset(WriteBoundSheet(stream, names[s]));
   WriteCountry(stream);
 
   // The formulas were compiled before anything was written; an error of theirs comes after
